Every vertex shader source from GlVertexShaderText carries the code of all variants and leaves the GLSL preprocessor to discard most of it. A text program ships the lighting functions, and a fogged one ships three fog formulas. This makes a variant's source hard to read or test.

The source should hold the code its key selects: text just its own main, unlit no lighting functions, lit just the functions for its kinds of light, and fog just its own formula. Shared declarations may stay. What the programs compute must not change. The fragment source should lose the defines it never tests.

GlVertexShaderText builds its result from Header(key) and one long string, VertexCommon. The string holds the code of every variant, and nested #if blocks on TEXT, LIGHTING, SPECULAR, FOG and FOG_MODE decide what survives. The C++ side knows the answer to each of those questions before the string is built, yet it writes them out as defines and lets the GLSL compiler answer them again.

The cost is mostly in reading and checking. The lighting functions sit in the source of a text program, and all three fog formulas sit in the source of a program that uses one. A test that looks at the returned string can count the generated light calls, but it cannot tell whether a formula is really in the program, because its text is always there. The nesting is also hard to follow: the end of main closes several conditionals in a row, and none of the #endif lines says which one it ends.

One block is dead in every variant. In the branch without LIGHTING there is an #if SPECULAR that sets vSpecular to zero, but Header defines SPECULAR as 1 only when lit is true. That block can never be compiled, so the unlit piece does not need it.

I want the choice made once, in C++, from the key. VertexCommon shrinks to the shared declarations, and the rest becomes named pieces such as VertexLights, VertexPointLight, VertexMain and VertexFogExp2. GlVertexShaderText appends the pieces the key calls for. The light calls are already generated as text there, so this extends what the function does instead of adding a second mechanism. The LIGHT_CALLS marker and its find and replace go away, because the calls are simply appended between VertexLit and VertexLitDiffuse.

The alternative is to keep the single string and write a small C++ routine that resolves the #if lines before the text goes out. That would leave the GLSL in one place, but it would reimplement part of a preprocessor, with nesting, #elif and comparisons, to answer questions that a plain if on the key answers directly. Pieces are simpler to get right.

The price is that some pieces end inside a function. VertexLights stops after the diffuse term of AddLight so that VertexLightSpecular can follow, and GlVertexShaderText then appends the two closing braces. Main is left open in the same way until the last line. I could avoid this with two complete versions of AddLight, but then the ambient and diffuse terms would exist twice and could drift apart. A comment above the pieces states the rule, and another marks the braces that close AddLight.

Take a text key first. Today its source has #define TEXT 1, then AddLight, PointLight, DirectionalLight and a main whose non-text branch is skipped. With the pieces it gets the host preamble, VertexCommon and VertexText, whose main has three statements: the position from aPos.xy, vDiffuse from uTextColor and vTex from aTex. These are the same three statements that the preprocessor keeps today. Flag moves next to the other main, since only the world variants test flag bits, so the text source does not carry it either.

Now take a lit key with three lights, PointLights equal to 1, no specular, and fog in mode GlFogExp2. The calls are PointLight for index 0 and DirectionalLight for indices 1 and 2, as they are now. Both light functions are present because both kinds occur. The half-vector code, gSpecular and vSpecular are absent. The fog part is the distance, then x and exp(-x * x), then the clamp into vFog. Today the same source also contains the exp and linear formulas inside FOG_MODE branches that are not taken. With PointLights equal to 7 the source would have no DirectionalLight function at all.

The conditions have to match the old defines exactly. SPECULAR was lit and Specular together, and lit excluded text; the new specular flag is computed after the early return for text, as Lighting and Specular, so it holds for the same keys. FOG excluded text as well, and key.Fog is read after the same return. This matters beyond the vertex stage, because the fragment stage still decides through the defines whether it takes vSpecular and vFog as inputs. If the fragment stage took one of them and the vertex stage did not declare it, the program would not link.

For fog I compare FogModeOf(key) with GlFogExp and GlFogExp2 and use the linear piece for anything else. The present #if chain compares with the literals 1 and 2 and has the same fallback, so the named constants now stand where the numbers stood. When fog is off the mode is not consulted, so two keys that differ only in FogMode still give equal vertex text. The existing tests compare vertex texts for exactly such pairs.

A lit key with LightCount 0 is legal. Neither the point nor the directional function is emitted, calls is empty, and vDiffuse comes from the emissive colour plus the global ambient term, as it does today. AddLight is still there without a caller. That is harmless, and one more condition to drop it would not pay for itself. Likewise toEye stays a parameter of the light functions without specular, because changing it would give the calls two shapes.

Removed code should not affect the device. A uniform that only discarded branches use is inactive already, and its declaration stays in the shared part anyway. GlDevice compiles whatever string it gets. Each piece starts with a newline, so the source has some blank lines, and the preamble still comes first, which its GLSL version line needs.

The fragment stage keeps its #if blocks. It is short, with one fog line, one specular line and a choice on texture. Header therefore serves only that stage, and its LIGHTING and FOG_MODE defines would have no reader left, so they go. The TEXT, SPECULAR, FOG and TEXTURE defines keep their values, and the comment above Header has to say what it is for now. The fragment string does change by those two lines, which matters only to code that compares it literally.

The current checks should keep holding: they count calls that begin with four spaces, and the definitions begin with void, so leaving out a definition cannot change a count. Worth adding are checks on absence: no AddLight in a text or unlit source, no DirectionalLight definition when every counted light is a point light, no vSpecular for an unlit key that sets Specular, and exactly one assignment to f in each fog mode. The assembled sources should also be compiled and linked with their fragment partners for lit and unlit keys, with specular and fog on and off, since a misplaced brace would show only there.

@@ -52,7 +52,8 @@
 
 // The literal bits tested with Flag() match gl_flag: 4 local viewer, 8 normalize, 16 range fog, 64
 // has normal, 128 has colour, 512/1024/2048/4096 diffuse/ambient/specular/emissive taken from the
-// vertex colour. LIGHT_CALLS is a placeholder line that GlVertexShaderText replaces. Clip z is
+// vertex colour. The stage is kept in pieces, in the order GlVertexShaderText joins them. A piece may
+// end inside a function, which a later piece or GlVertexShaderText itself then closes. Clip z is
 // remapped with 2z − w so D3D's 0..w depth lands in GL's −w..w. Linear fog with start equal to end
 // gives no fog before end and full fog from end on.
 const char* const VertexCommon = R"GLSL(
@@ -82,34 +83,27 @@
 
 out vec4 vDiffuse;
 out vec2 vTex;
-#if SPECULAR
-out vec4 vSpecular;
-#endif
-#if FOG
-out float vFog;
-#endif
-
-bool Flag(int bit) { return (uFlags & bit) != 0; }
-
-#if LIGHTING
+)GLSL";
+
+const char* const VertexLights = R"GLSL(
 vec3 gAmbient = vec3(0.0);
 vec3 gDiffuse = vec3(0.0);
-vec3 gSpecular = vec3(0.0);
 
 void AddLight(int i, vec3 L, float atten, vec3 n, vec3 toEye, bool hasNormal) {
     gAmbient += uLightAmbient[i] * atten;
     if (hasNormal) {
         gDiffuse += uLightDiffuse[i] * (max(dot(n, L), 0.0) * atten);
-#if SPECULAR
+)GLSL";
+
+const char* const VertexLightSpecular = R"GLSL(
         vec3 h = toEye + L;
         float hl = length(h);
         float nh = hl > 0.0 ? max(dot(n, h / hl), 0.0) : 0.0;
         float term = uMatPower > 0.0 ? (nh > 0.0 ? pow(nh, uMatPower) : 0.0) : 1.0;
         gSpecular += uLightSpecular[i] * (term * atten);
-#endif
-    }
-}
-
+)GLSL";
+
+const char* const VertexPointLight = R"GLSL(
 void PointLight(int i, vec3 pc, vec3 n, vec3 toEye, bool hasNormal) {
     vec3 toLight = uLightPos[i].xyz - pc;
     float d = length(toLight);
@@ -119,24 +113,34 @@
     float atten = d > uLightAtten[i].w ? 0.0 : (denom > 0.0 ? 1.0 / denom : 1.0);
     AddLight(i, L, atten, n, toEye, hasNormal);
 }
-
+)GLSL";
+
+const char* const VertexDirectionalLight = R"GLSL(
 void DirectionalLight(int i, vec3 n, vec3 toEye, bool hasNormal) {
     AddLight(i, uLightDir[i], 1.0, n, toEye, hasNormal);
 }
-#endif
-
+)GLSL";
+
+const char* const VertexText = R"GLSL(
 void main() {
-#if TEXT
     gl_Position = vec4(aPos.xy, 0.0, 1.0);
     vDiffuse = uTextColor;
     vTex = aTex;
-#else
+}
+)GLSL";
+
+const char* const VertexMain = R"GLSL(
+bool Flag(int bit) { return (uFlags & bit) != 0; }
+
+void main() {
     vec4 pc = uWorldView * vec4(aPos, 1.0);
     vec4 clip = uProjection * pc;
     clip.z = 2.0 * clip.z - clip.w;
     gl_Position = clip;
     vTex = aTex;
-#if LIGHTING
+)GLSL";
+
+const char* const VertexLit = R"GLSL(
     vec4 Cd = Flag(512) ? aColor : uMatDiffuse;
     vec4 Ca = Flag(1024) ? aColor : uMatAmbient;
     vec4 Ce = Flag(4096) ? aColor : uMatEmissive;
@@ -144,33 +148,37 @@
     vec3 n = uNormalMatrix * aNormal;
     if (Flag(8) && hasNormal) n = normalize(n);
     vec3 toEye = Flag(4) ? normalize(-pc.xyz) : vec3(0.0, 0.0, -1.0);
-LIGHT_CALLS
+)GLSL";
+
+const char* const VertexLitDiffuse = R"GLSL(
     vDiffuse = clamp(vec4(Ce.rgb + Ca.rgb * (uGlobalAmbient + gAmbient) + Cd.rgb * gDiffuse, Cd.a), 0.0, 1.0);
-#if SPECULAR
+)GLSL";
+
+const char* const VertexLitSpecular = R"GLSL(
     vec4 Cs = Flag(2048) ? aColor : uMatSpecular;
     vSpecular = clamp(vec4(Cs.rgb * gSpecular, 0.0), 0.0, 1.0);
-#endif
-#else
+)GLSL";
+
+const char* const VertexUnlit = R"GLSL(
     vDiffuse = clamp(Flag(128) ? aColor : vec4(1.0), 0.0, 1.0);
-#if SPECULAR
-    vSpecular = vec4(0.0);
-#endif
-#endif
-#if FOG
+)GLSL";
+
+const char* const VertexFogDistance = R"GLSL(
     float dist = Flag(16) ? length(pc.xyz) : abs(pc.z);
-#if FOG_MODE == 1
+)GLSL";
+
+const char* const VertexFogExp = R"GLSL(
     float f = exp(-uFogParams.z * dist);
-#elif FOG_MODE == 2
+)GLSL";
+
+const char* const VertexFogExp2 = R"GLSL(
     float x = uFogParams.z * dist;
     float f = exp(-x * x);
-#else
+)GLSL";
+
+const char* const VertexFogLinear = R"GLSL(
     float span = uFogParams.y - uFogParams.x;
     float f = span != 0.0 ? (uFogParams.y - dist) / span : (dist < uFogParams.y ? 1.0 : 0.0);
-#endif
-    vFog = clamp(f, 0.0, 1.0);
-#endif
-#endif
-}
 )GLSL";
 
 // The text path multiplies the texture by the text colour. Otherwise the texture's rgb is
@@ -213,17 +221,15 @@
 }
 )GLSL";
 
-// The host's preamble comes first, then one define per switch. Text forces every other switch to
-// 0, specular needs lighting, and FOG_MODE is 0 whenever fog is off. Each GLSL #if therefore sees
+// What precedes the fragment text: the host's preamble, then one define per switch that text tests.
+// Text forces every other switch to 0, and specular needs lighting. Each GLSL #if therefore sees
 // exactly the key's effective state.
 std::string Header(const GlShaderKey& key) {
     const bool lit = !key.Text && key.Lighting;
     std::string h = host::ShaderPreamble();
     h += std::string("#define TEXT ") + (key.Text ? "1" : "0") + "\n";
-    h += std::string("#define LIGHTING ") + (lit ? "1" : "0") + "\n";
     h += std::string("#define SPECULAR ") + (lit && key.Specular ? "1" : "0") + "\n";
     h += std::string("#define FOG ") + (!key.Text && key.Fog ? "1" : "0") + "\n";
-    h += "#define FOG_MODE " + std::to_string(!key.Text && key.Fog ? FogModeOf(key) : 0) + "\n";
     h += std::string("#define TEXTURE ") + (!key.Text && key.Texture ? "1" : "0") + "\n";
     return h;
 }
@@ -234,22 +240,53 @@
 // no loop. Bit i of PointLights picks PointLight over DirectionalLight.
 std::string GlVertexShaderText(const GlShaderKey& key) {
     std::string calls;
+    bool points = false;
+    bool directionals = false;
     if (!key.Text && key.Lighting) {
         // The loop stops at GlMaxLights, the size of the uLight arrays, even if LightCount is
         // larger.
         for (int i = 0; i < key.LightCount && i < GlMaxLights; ++i) {
             const std::string index = std::to_string(i);
-            calls += (key.PointLights >> i) & 1u ? "    PointLight(" + index + ", pc.xyz, n, toEye, hasNormal);\n"
-                                                 : "    DirectionalLight(" + index + ", n, toEye, hasNormal);\n";
+            const bool point = ((key.PointLights >> i) & 1u) != 0;
+            calls += point ? "    PointLight(" + index + ", pc.xyz, n, toEye, hasNormal);\n"
+                           : "    DirectionalLight(" + index + ", n, toEye, hasNormal);\n";
+            points = points || point;
+            directionals = directionals || !point;
         }
     }
-    std::string body = VertexCommon;
-    const std::string mark = "LIGHT_CALLS\n";
-    // VertexCommon always contains the mark. Its trailing newline is part of what is replaced, so
-    // an unlit or text variant simply loses the line.
-    const std::size_t at = body.find(mark);
-    body.replace(at, mark.size(), calls);
-    return Header(key) + body;
+
+    std::string source = host::ShaderPreamble();
+    source += VertexCommon;
+    if (key.Text) return source + VertexText;
+
+    // The outputs follow the same conditions as the SPECULAR and FOG inputs of the fragment text.
+    const bool specular = key.Lighting && key.Specular;
+    if (specular) source += "out vec4 vSpecular;\nvec3 gSpecular = vec3(0.0);\n";
+    if (key.Fog) source += "out float vFog;\n";
+    if (key.Lighting) {
+        source += VertexLights;
+        if (specular) source += VertexLightSpecular;
+        source += "    }\n}\n";  // the end of AddLight
+        if (points) source += VertexPointLight;
+        if (directionals) source += VertexDirectionalLight;
+    }
+
+    source += VertexMain;
+    if (key.Lighting) {
+        source += VertexLit;
+        source += calls;
+        source += VertexLitDiffuse;
+        if (specular) source += VertexLitSpecular;
+    } else {
+        source += VertexUnlit;
+    }
+    if (key.Fog) {
+        const int mode = FogModeOf(key);
+        source += VertexFogDistance;
+        source += mode == GlFogExp ? VertexFogExp : mode == GlFogExp2 ? VertexFogExp2 : VertexFogLinear;
+        source += "    vFog = clamp(f, 0.0, 1.0);\n";
+    }
+    return source + "}\n";
 }
 
 std::string GlFragmentShaderText(const GlShaderKey& key) { return Header(key) + FragmentCommon; }
